The wave decision tests mostly try a limit at the point where it refuses, and say little about the last value it still lets through. A whole cap, the cap shared with fillers, the size of the people's side and the allies' interval could each shift by a step or so and still pass. Please cover both sides of these limits, including a cap of zero, mixes of counted enemies and fillers, and a lone filler or a full cap of them at the wave's end. Existing cases should keep their expectations.

The table gives each pass a set of counts and the four answers expected from them. The comment above it states that the cap test is strict, so with 10 alive and a cap of 10 nothing more spawns. That sentence describes the refusing side of the limit. What I miss is the other side, where 9 are alive and one place is left.

The gap matters because a limit is only pinned when both of its neighbours are checked. If a comparison became too strict by one, a case at the limit would still see the refusal it expects. A wave would then run with one enemy fewer than its cap allows, and the cases at the limit would stay green.

The whole cap shows this with plain numbers. With 10 alive under a cap of 10, the right rule 10 < 10 gives false, and a wrong rule such as 10 < 9 gives false too. With 9 alive, the right rule 9 < 10 gives true while the wrong rule 9 < 9 gives false. So TheLastPlaceUnderAWholeCapIsFilled, with activeEnemies at 9, is the input that separates the two rules.

The fractional cap has the opposite gap. The present case has 19 alive and expects the next counted enemy to come, which proves that the fraction is not cut off. It does not say where the spawning stops, so I put 20 alive against 19.5 and expect no counted spawn. I also want a cap of zero, because there the strict comparison refuses even the very first enemy: 0 < 0 is false for the counted enemy and for the filler alike.

Fillers are held to the sum of counted enemies and fillers alive, and a sum can be reached in many ways. A single pair of numbers could agree by accident with a rule that weighs one kind differently from the other. I therefore go through the mixes with 0 to 9 counted enemies, first with nine alive in total and then with ten. Nine must give WaveFillerStep::Spawn and ten must give WaveFillerStep::None.

The same loop checks spawnCounted in both halves. The counted enemy is held to the counted ones alone, and these never exceed 9 in the loop, so it must spawn whether the fillers fill the cap or not. With 6 counted enemies, for example, 3 fillers give a filler spawn and 4 fillers give none, while the counted spawn stays true for both. If someone merges the two cap tests into one, the second half fails. I raise remainedEnemies to 10 so that the counts stay plausible, since the remaining count includes those alive.

The people's side needs slightly more thought, because the header offers its rule twice. PeopleShort answers whether the side is below kPeopleSideSize, and its comment says that the fill-up goes on while that holds. Decide answers whether a fill-up starts at all. If the two disagreed at three people, a side could be short by one and never be filled, or a fill-up could start and have nothing to do.

So I use two tests here. One pins PeopleShort itself: empty and one below the size are short, while the size and one above it are not. The other walks the side from one person to one past the size and demands that fillAllies equals PeopleShort at each step. The agreement test alone would not notice a mistake made in both places, which is why the direct one stands next to it. I start the walk at one because a side without anybody alive is a situation that the loop probably handles in its own way.

For the allies' interval, the present case sets nextAlliesTime to 100.0, equal to the game time, and expects no allies. I add 99.5, which lies just behind the game time of 100. The strict comparison 100 > 99.5 is true, so the allies come, whereas a rule that demanded a further whole second would refuse them. I also add a case with 10 counted enemies alive and allies waiting. The cap limits enemies only, so fillAllies must be true in a pass where spawnCounted is false.

The end of a wave has a limit as well, namely the number of fillers alive that holds it open. One filler is the smallest such number, so OneFillerAliveIsEnoughToHoldTheEnd expects waveOver to be false and the step to be BecomeLastEnemies. At the other extreme, ten fillers fill the cap. In a wave that can end they must still become the last enemies, because the step turns living fillers into counted ones and needs no free place. An endless wave at the same count waits instead, so this case keeps the two kinds of wave apart.

Two smaller cases complete the filler rules. An endless wave with 9 fillers alive has one place left and must ask for the next one. An ordinary wave whose records are used up, but whose three counted enemies are all alive, must still spawn fillers. The header describes the filler step as belonging to a pass in which no counted enemy came, so this is the ordinary situation for it, and there spawnCounted is false while the step is Spawn.

I considered writing the sweeps as table rows too, since the rest of the checks live there. That would take twenty rows for the mixes alone, with names that say little more than their numbers. A plain TEST with a loop and a SCOPED_TRACE naming the count reports the failing mix just as clearly. Single situations stay in the table, next to their relatives, where all four answers are checked. The opposite choice, sweeping everything, would hide the distinct reasons behind cases such as the last filler.

I also avoid computing the expected filler answer from a copy of the cap formula. The loop states nine and ten outright, so a reader sees the expectation without evaluating a second implementation. The people's walk is the one exception, and there the comparison between two functions is the very thing being tested. The loops use std::size_t, so the file includes cstddef itself instead of relying on another header for it.

The expectations rest on the strict cap comparison, the comments on the fields of WaveSpawnDecision and the cases already in the table. I leave out inputs whose answer I could only guess, such as fillers under a fractional cap or a negative remaining count with fillers alive. The existing cases keep their counts and answers. The full suite still has to be run, and if one of the new cases fails, I would first check the rule in Decide against its header comment before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -61,6 +62,50 @@
   EXPECT_EQ(decision.filler, c.filler);
 }
 
+// The fillers' cap counts both kinds alike, so the way the living divide between them must not
+// matter: nine in any mix leave one place under the cap of ten, and ten in any mix leave none. The
+// counted enemy looks at its own kind alone and spawns in both.
+TEST(WaveSpawnDecisionLimitTest, FillersShareTheCapInAnyMix) {
+  for (std::size_t enemies = 0; enemies < 10; ++enemies) {
+    SCOPED_TRACE(::testing::Message() << "counted enemies alive: " << enemies);
+    WavePassCounts counts = Running();
+    counts.remainedEnemies = 10;
+    counts.activeEnemies = enemies;
+    counts.fillersWaiting = true;
+
+    counts.activeFillers = 9 - enemies;
+    WaveSpawnDecision onePlaceLeft = WaveSpawnDecision::Decide(counts);
+    EXPECT_TRUE(onePlaceLeft.spawnCounted);
+    EXPECT_EQ(onePlaceLeft.filler, WaveFillerStep::Spawn);
+
+    counts.activeFillers = 10 - enemies;
+    WaveSpawnDecision full = WaveSpawnDecision::Decide(counts);
+    EXPECT_TRUE(full.spawnCounted);
+    EXPECT_EQ(full.filler, WaveFillerStep::None);
+  }
+}
+
+// The rule by which a fill-up goes on: short up to one below the size, and no longer from there.
+TEST(WaveSpawnDecisionLimitTest, ThePeoplesSideIsShortBelowItsSize) {
+  EXPECT_TRUE(WaveSpawnDecision::PeopleShort(0));
+  EXPECT_TRUE(WaveSpawnDecision::PeopleShort(WaveSpawnDecision::kPeopleSideSize - 1));
+  EXPECT_FALSE(WaveSpawnDecision::PeopleShort(WaveSpawnDecision::kPeopleSideSize));
+  EXPECT_FALSE(WaveSpawnDecision::PeopleShort(WaveSpawnDecision::kPeopleSideSize + 1));
+}
+
+// A fill-up starts by the same rule by which it goes on. Were the two to differ, a side could stay
+// one short for good, or a fill-up could start with no one to bring. The walk goes from the one
+// person of Running() to one more than the side's size.
+TEST(WaveSpawnDecisionLimitTest, AFillUpStartsExactlyWhileTheSideIsShort) {
+  for (std::size_t people = 1; people <= WaveSpawnDecision::kPeopleSideSize + 1; ++people) {
+    SCOPED_TRACE(::testing::Message() << "people alive: " << people);
+    WavePassCounts counts = Running();
+    counts.alliesWaiting = true;
+    counts.people = people;
+    EXPECT_EQ(WaveSpawnDecision::Decide(counts).fillAllies, WaveSpawnDecision::PeopleShort(people));
+  }
+}
+
 using Step = WaveFillerStep;
 // Read the four values after the counts as waveOver, spawnCounted, fillAllies and filler. The cap
 // test is strict: with 10 alive and a cap of 10 nothing more spawns.
@@ -77,6 +122,21 @@
                                      c.activeEnemies = 19;
                                    }),
                                    false, true, false, Step::None},
+                      DecisionCase{"AFractionalCapKeepsTheNextWholeOneOut", With([](auto& c) {
+                                     // 20 alive are past 19.5, so no 21st comes.
+                                     c.cap = 19.5f;
+                                     c.activeEnemies = 20;
+                                   }),
+                                   false, false, false, Step::None},
+                      DecisionCase{"TheLastPlaceUnderAWholeCapIsFilled", With([](auto& c) { c.activeEnemies = 9; }),
+                                   false, true, false, Step::None},
+                      DecisionCase{"ACapOfZeroLetsNoOneIn", With([](auto& c) {
+                                     // No one is alive, and both kinds wait in vain: 0 < 0 is false.
+                                     c.cap = 0.f;
+                                     c.activeEnemies = 0;
+                                     c.fillersWaiting = true;
+                                   }),
+                                   false, false, false, Step::None},
                       DecisionCase{"NoRecordLeftSpawnsNoCountedOne", With([](auto& c) { c.countedWaiting = false; }),
                                    false, false, false, Step::None},
                       DecisionCase{"NothingRemainingAndNoFillerEndsTheWave", With([](auto& c) {
@@ -101,6 +161,24 @@
                                      c.remainedEnemies = 0;
                                      c.activeEnemies = 0;
                                      c.activeFillers = 2;
+                                     c.countedWaiting = false;
+                                     c.fillersWaiting = true;
+                                   }),
+                                   false, false, false, Step::BecomeLastEnemies},
+                      DecisionCase{"OneFillerAliveIsEnoughToHoldTheEnd", With([](auto& c) {
+                                     c.remainedEnemies = 0;
+                                     c.activeEnemies = 0;
+                                     c.activeFillers = 1;
+                                     c.countedWaiting = false;
+                                     c.fillersWaiting = true;
+                                   }),
+                                   false, false, false, Step::BecomeLastEnemies},
+                      DecisionCase{"FillersAtTheCapStillBecomeTheLastEnemies", With([](auto& c) {
+                                     // The step needs no free place: it turns the living fillers
+                                     // into the last enemies and brings no new one.
+                                     c.remainedEnemies = 0;
+                                     c.activeEnemies = 0;
+                                     c.activeFillers = 10;
                                      c.countedWaiting = false;
                                      c.fillersWaiting = true;
                                    }),
@@ -116,6 +194,14 @@
                                      c.fillersWaiting = true;
                                    }),
                                    false, true, false, Step::None},
+                      DecisionCase{"FillersComeWithNoCountedRecordLeft", With([](auto& c) {
+                                     // All three remaining enemies are alive and no record waits,
+                                     // so the filler is the one enemy that this pass brings.
+                                     c.activeEnemies = 3;
+                                     c.countedWaiting = false;
+                                     c.fillersWaiting = true;
+                                   }),
+                                   false, false, false, Step::Spawn},
                       DecisionCase{"AnEndlessWaveNeverEndsAndKeepsItsFillersComing", With([](auto& c) {
                                      // The same zero remaining would end an ordinary wave. Here it
                                      // does not, and with no one alive under a cap of ten the next
@@ -139,6 +225,16 @@
                                      c.fillersWaiting = true;
                                    }),
                                    false, false, false, Step::None},
+                      DecisionCase{"AnEndlessWaveFillsTheLastPlaceUnderItsCap", With([](auto& c) {
+                                     // One filler fewer than the cap of ten, so the next one comes.
+                                     c.endlessWave = true;
+                                     c.remainedEnemies = 0;
+                                     c.activeEnemies = 0;
+                                     c.activeFillers = 9;
+                                     c.countedWaiting = false;
+                                     c.fillersWaiting = true;
+                                   }),
+                                   false, false, false, Step::Spawn},
                       DecisionCase{"AlliesFillUpAShortSideOnceDue", With([](auto& c) { c.alliesWaiting = true; }),
                                    false, true, true, Step::None},
                       DecisionCase{"AlliesWaitForTheirInterval", With([](auto& c) {
@@ -148,6 +244,18 @@
                                      c.nextAlliesTime = 100.0;
                                    }),
                                    false, true, false, Step::None},
+                      DecisionCase{"AlliesComeRightAfterTheirInterval", With([](auto& c) {
+                                     // Now is 100, half a second past the time: that is enough.
+                                     c.alliesWaiting = true;
+                                     c.nextAlliesTime = 99.5;
+                                   }),
+                                   false, true, true, Step::None},
+                      DecisionCase{"AFullCapOfEnemiesHoldsNoAlliesBack", With([](auto& c) {
+                                     // The cap is for enemies: it stops the counted one alone.
+                                     c.alliesWaiting = true;
+                                     c.activeEnemies = 10;
+                                   }),
+                                   false, false, true, Step::None},
                       DecisionCase{"AFullSideOfFourTakesNoAllies", With([](auto& c) {
                                      // Allies are waiting and their time has passed, so the size
                                      // of the side alone holds them back.
